The server benchmarks delete their temporary directories when they end. When a case fails, or a counter looks odd, the message may name a log that no longer exists. Even while a run is going, each case overwrites the client logs, callgrind output and strace tables of the case before it.

Setting ZR_BENCH_KEEP, to any value, should leave the run's directories in place and print the path of each on standard error. Every case's client, callgrind and strace files should have names of their own. Without the variable, the directories should still be removed.

The destructor of `ScratchDirectory` calls `fs::remove_all` on its path unconditionally. That is right for an ordinary run, but it takes away the evidence when something goes wrong. `instructions` throws "no summary in " followed by a path, and by the time anyone reads that message the process has probably ended and the path is gone. The file can only be inspected by copying it out while the benchmark is still running, or by changing the program.

Keeping the directory alone would not help much, because the file names depend only on the client. `run` writes to `client + ".log"`, `instructions` writes to `client + ".callgrind"`, and `traced_calls` writes to `client + ".strace"`. The tools' own output goes to a single `valgrind.log` and a single `strace.log` for both clients. Whatever ran last wins, so a kept directory would show the last case and nothing of the one that failed earlier. The two parts therefore belong together: the directory has to stay, and the files in it have to be told apart.

The fetch benchmarks give a concrete example, since they run the case "cursor" with count 0 and again with count 1000. Under the present lines both native runs of `zr_client` write `zr_client.log`, and the second replaces the first. Under the new lines they write `zr_client-cursor-0.log` and `zr_client-cursor-1000.log`. The callgrind files become `zr_client-cursor-0.callgrind` and `zr_client-cursor-1000.callgrind` in the same way. This is also why the name needs the count as well as the `what`: with `what` alone, these two cases would still collide.

For the switch I choose an environment variable over a command line flag. The benchmark entry point is called with only a name and the program's arguments, and those arguments go to the benchmark library, which owns their syntax. The program already takes `ZR_BENCH_TCP` and `ZR_BENCH_ROWS` from the environment, so `ZR_BENCH_KEEP` fits beside them. I test only whether it is set, the way `ZR_BENCH_TCP` is described. The consequence is that `ZR_BENCH_KEEP=0` also keeps the directories, so the comment says "to any value".

The decision belongs in the `ScratchDirectory` destructor, because that is the one place where the directory is removed. It also covers a run that fails while it is still being set up: once a `ScratchDirectory` is constructed, its destructor runs during unwinding too, and a failed start is when the files are wanted most. If `mkdtemp` itself fails, the constructor throws, no destructor runs, and no path is printed for a directory that was never made.

The directory name ends in random characters, so keeping it silently would leave the user searching `/tmp`. The destructor therefore prints "kept " and the path, for example `kept /tmp/zrbenchAb12Cd`. This goes to `std::cerr`, because standard output probably carries the benchmark's results and may be read by a script. Writing to the stream does not throw with its default settings, so the destructor still does not let an exception out. The servers probably have a directory of their own besides the clients' one, in which case two such lines appear.

An alternative is to keep the directories only when a case has failed. I decide against it, because an odd counter in a case that succeeds is just as good a reason to open the callgrind output. It would also leave directories behind in automated runs that nobody asked to keep. An explicit request is more predictable, and without the variable the destructor goes on to the same `remove_all` call as today.

The names are built in one private function, `run_files`, so that `run`, `instructions` and `traced_calls` cannot drift apart. The tools' captured output follows the same start: the client's output under callgrind goes to the `.callgrind.out` file, next to the `.callgrind.log` that callgrind writes itself, and strace's goes to `.strace.log`. The new names apply whether or not the directory is kept, so the paths in error messages change slightly. I accept that, since a path that names the case is more useful in a message too.

Some overwriting remains on purpose. Repetitions of one case share a log, and the last repetition's stays. The "connect" run that `system_calls` subtracts writes `zr_client-connect-0.strace` each time, which is the same measurement repeated. It no longer shares a file with the table it is subtracted from, so the comment about the second run overwriting the first has to change. The comment on the static `Setting` also says that the directories are removed at exit, and it needs the exception.

A check should run two cases that differ only in their count with `ZR_BENCH_KEEP` set. It should find the printed directories still there and a separate log for each count. The same run without the variable should print no "kept" line and leave no directory behind.

@@ -46,7 +46,12 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A directory made for the run and removed with the object.
+// With ZR_BENCH_KEEP set, to any value, the run's directories stay after it, so that the logs and
+// the tools' output can be looked at.
+bool keep_directories() { return std::getenv("ZR_BENCH_KEEP") != nullptr; }
+
+// A directory made for the run and removed with the object, or left in place when
+// keep_directories() says so.
 class ScratchDirectory {
 public:
     explicit ScratchDirectory(const char *pattern)
@@ -60,6 +65,12 @@
     }
     ~ScratchDirectory()
     {
+        // The name is random, so the user has to be told it. Standard output is left to the
+        // benchmark's results.
+        if (keep_directories()) {
+            std::cerr << "kept " << path_ << "\n";
+            return;
+        }
         // The overload with an error code does not throw for a file it cannot remove, as a
         // destructor must not.
         std::error_code ignored;
@@ -284,10 +295,10 @@
     bool valgrind() const { return valgrind_; }
     bool strace() const { return strace_; }
 
-    // A client run natively.
+    // A client run natively. The repetitions of a case share one log, so the last one's stays.
     ClientReport run(const char *client, const char *what, long count) const
     {
-        const std::string log = work_.path() + "/" + client + ".log";
+        const std::string log = run_files(client, what, count) + ".log";
         must_run({program_path(client), what, std::to_string(count)}, work_.path(), log);
         return read_report(log);
     }
@@ -296,12 +307,13 @@
     double instructions(const char *client, const char *what, long count) const
     {
         // The client's toggle requests bound what is counted, so connecting and emptying s stay
-        // out. Its printed report goes to valgrind.log and is not read.
-        const std::string out = work_.path() + "/" + client + ".callgrind";
+        // out. Three files come of it: the counts in .callgrind, callgrind's own messages in
+        // .callgrind.log, and the client's printed report, which is not read, in .callgrind.out.
+        const std::string out = run_files(client, what, count) + ".callgrind";
         must_run({"valgrind", "--tool=callgrind", "--collect-atstart=no",
                   "--callgrind-out-file=" + out, "--log-file=" + out + ".log",
                   program_path(client), what, std::to_string(count)},
-                 work_.path(), work_.path() + "/valgrind.log");
+                 work_.path(), out + ".out");
         std::ifstream in(out);
         // Callgrind writes the total as "summary: N"; the number starts after those 9 characters.
         for (std::string line; std::getline(in, line);)
@@ -315,8 +327,8 @@
     CallCounts system_calls(const char *client, const char *what, long count) const
     {
         // The "total" entry is reduced like the others: 2050 calls in the run and 50 in the
-        // connect run leave 2000. The first table is read in full before the second run overwrites
-        // the same file.
+        // connect run leave 2000. The two tables are in files of their own, so a kept directory
+        // has both.
         CallCounts calls = traced_calls(client, what, count);
         for (const auto &[name, base] : traced_calls(client, "connect", 0))
             calls[name] -= base;
@@ -324,13 +336,20 @@
     }
 
 private:
+    // The path that the names of a client run's files start with. It holds the count too, because
+    // cases may differ in nothing else: "zr_client-cursor-0" and "zr_client-cursor-1000".
+    std::string run_files(const char *client, const char *what, long count) const
+    {
+        return work_.path() + "/" + client + "-" + what + "-" + std::to_string(count);
+    }
+
     CallCounts traced_calls(const char *client, const char *what, long count) const
     {
-        const std::string out = work_.path() + "/" + client + ".strace";
+        const std::string out = run_files(client, what, count) + ".strace";
         // -c gives a table of counts in place of a trace, -f follows child processes and threads,
-        // and -o keeps the table apart from the client's output.
+        // and -o keeps the table apart from the client's output, which goes to .strace.log.
         must_run({"strace", "-c", "-f", "-o", out, program_path(client), what, std::to_string(count)},
-                 work_.path(), work_.path() + "/strace.log");
+                 work_.path(), out + ".log");
         std::ifstream in(out);
         CallCounts calls;
         for (std::string line; std::getline(in, line);) {
@@ -454,7 +473,8 @@
         return 1;
     try {
         // Static, so the servers live until the program exits, when its destructor stops them and
-        // removes their directories. An exception from its constructor is caught below.
+        // removes their directories, or names them when ZR_BENCH_KEEP is set. An exception from
+        // its constructor is caught below.
         static Setting made;
         setting = &made;
     } catch (const std::exception &error) {
